The archive lookup benchmark times one fixed blend of names, with one in eight absent. A lookup that finds its member and one that finds nothing do different work, so a slowdown in either is blurred into one figure. I want times for present names alone and for absent names alone, each against the hash map in the same run, reported without a target. The existing row keeps its name, queries and target. A pass on either side whose member numbers do not add up to the right total should end that benchmark with a reason, because its time means nothing.

The benchmark runs a single list of queries through `archive->get_index` and then through the map. `query_names` builds that list by drawing a member from `seed` and replacing the first letter with `X` when `i % 8 == 7`. Of 4,096 queries, 512 are therefore absent and 3,584 are present, and the only figure that comes out is the time for the whole blend.

That blend hides something, because the two outcomes take different paths in `ResArchive`. A hit always ends in a `memcmp` of the name, while a miss usually stops at an empty slot or is rejected by the stored hash without comparing any text. If misses became twice as slow, only an eighth of the queries would show it, and the blended ratio would barely move. When the blended ratio does move, it does not say which path is responsible.

There is a second gap in the same lines. The pass accumulates `sum`, hands it to `benchmark::DoNotOptimize` and forgets it. A lookup that returned 0 for every name would be timed as a very fast archive. This matters more once there is a benchmark that is supposed to contain only misses, because its figure is worth reading only if those lookups really fail, and likewise for a list of only hits.

I make the share of absent names a parameter of `query_names`, counted per group of eight queries, and move the body of `ArchiveLookup` into a helper that takes the same parameter. `ArchiveLookup` then asks for 1 absent name per group, and two further benchmarks ask for 0 and for the whole group. All three draw the same members in the same order, so the lists differ only in which names are spelled to be absent.

The obvious alternative is Google Benchmark's `Arg`, but that puts the argument into the printed name. The row finds its figures by the exact string `ArchiveLookup/repeats:9/manual_time`, so the row would lose its benchmark. Another option is more sides inside the existing `bench_time_in_turn` call. That would alter what runs between two passes of the judged pair, and therefore its cache conditions, for the sake of figures that do not need to share its iterations. Separate functions with their own names leave the judged benchmark's pairing as it is.

I do not register rows for the two new benchmarks. A row needs a target, and 1.5 was set for the blend, so applying it to hits or misses alone would be a guess that could make the program return 1. `bench_ratio_main` also prints every benchmark that no row names, so the figures still appear, with the map's time carried in the side counter. A maintainer can set targets later from real measurements.

The condition has to reproduce the present list exactly for the blend. The new test is `i % MIX_GROUP >= MIX_GROUP - absent`. With `absent` at 1 the right side is 7, so query 7 is absent and query 6 is present, just as with `i % 8 == 7`. With 0 the right side is 8, which no remainder reaches, so nothing is absent. With 8 it is 0, so every query is absent. The arithmetic is in `size_t` and would wrap for a value above 8, but the three callers pass only 0, 1 and `MIX_GROUP`.

The first query makes a concrete example. `seed` goes from 99 to 1178692198, and `(seed >> 8) % MEMBERS` gives index 266, which is member number 267. Today that query is present and adds 267 to `sum`, which nobody checks. Under the new lines it adds 267 to the expected total in the blend and in the list of present names. In the list of absent names its first letter becomes `X` and it adds nothing, so the expected total of that whole list is 0.

The expected total comes from the drawn index, not from the map. That way it checks both sides independently, and the map is not assumed to be right. The map already stores `i + 1`, and archive members are numbered from 1 in index order, so both sides should agree with it. The largest possible total is 4,096 times 2,000, or 8,192,000, which fits easily in `int32_t`. A total can miss two errors that cancel out, but it catches a lookup that finds nothing, finds too much or is off by one, and it costs nothing inside the loop.

The comparison must stay out of the measured time. I therefore take the elapsed seconds into a variable right after `DoNotOptimize`, and only then compare. On a mismatch the lambda fills `why` and returns -1.0, which is how `bench_time_in_turn` is told to end a benchmark. For the existing benchmark this means that wrong answers now cost it its row, since a row whose benchmark could not run is printed as MISSED.

The comment at the top of the file says one name in eight is absent, which would then describe only one of three benchmarks, so it has to be reworded. The whole run also gets longer, since there are two more benchmarks of nine repetitions each. What deserves checking is that the blend still draws the same 4,096 names and that all three benchmarks finish without a reason being reported. Temporarily making the expected total wrong by one should end each of them with the message.

@@ -1,6 +1,8 @@
 // Archive member lookup by name against a hash map of the same names: an archive of 2,000
-// members with texture-like names, looked up in a fixed shuffled order (one in eight absent),
-// 4,096 lookups a pass.
+// members with texture-like names, looked up in a fixed shuffled order, 4,096 lookups a pass.
+// The row with a target looks up a mix with one name in eight absent. Two more benchmarks
+// look up present names alone and absent names alone, since a hit and a miss do different
+// work; they are reported without a target.
 #include "BenchFiles.h"
 #include "BenchRatio.h"
 #include "core/ResLx.h"
@@ -16,6 +18,7 @@
 namespace {
 constexpr int32_t MEMBERS = 2000;
 constexpr size_t QUERIES = 4096; // a power of two
+constexpr size_t MIX_GROUP = 8;  // absent names are spread evenly, so many in each group of queries
 
 std::vector<std::string> member_names() {
     static const char* const kinds[] = {"WALL", "FLOOR", "TABLE", "CHAIR", "COUNTER", "SIGN", "CAR", "TREE"};
@@ -29,14 +32,22 @@
     return names;
 }
 
-std::vector<std::string> query_names() {
+// The names of one pass, of which the last `absent` (0 to MIX_GROUP) in each group belong to
+// no member. The members drawn and their order are the same for every mix. `expected` gets
+// the sum of the member numbers a right pass finds, an absent name counting 0.
+std::vector<std::string> query_names(size_t absent, int32_t& expected) {
     const auto names = member_names();
     std::vector<std::string> queries;
+    expected = 0;
     uint32_t seed = 99;
     for (size_t i = 0; i < QUERIES; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        std::string q = names[(seed >> 8) % MEMBERS];
-        if (i % 8 == 7) q[0] = 'X'; // absent
+        const int32_t member = int32_t((seed >> 8) % MEMBERS);
+        std::string q = names[member];
+        if (i % MIX_GROUP >= MIX_GROUP - absent)
+            q[0] = 'X'; // absent
+        else
+            expected += member + 1;
         queries.push_back(q);
     }
     return queries;
@@ -69,15 +80,18 @@
 // Every query once through the archive, then once through the map, in turn in each iteration
 // (the order rotates), so that each repetition's ratio compares passes made in the same spell
 // of the machine.
-void ArchiveLookup(benchmark::State& state) {
+// A pass whose member numbers do not add up to the expected sum ends the benchmark: the time
+// of a lookup that finds the wrong members, or none, means nothing.
+void lookup_in_turn(benchmark::State& state, size_t absent) {
     auto archive = std::make_unique<ResLx>();
     archive->init(archive_path().c_str(), true, false);
     const auto names = member_names();
     std::unordered_map<std::string_view, int32_t> map;
     for (int32_t i = 0; i < MEMBERS; ++i)
         map.emplace(names[i], i + 1);
-    const auto queries = query_names();
-    bench_time_in_turn(state, {"ours", "unordered_map"}, [&](int side, std::string&) {
+    int32_t expected = 0;
+    const auto queries = query_names(absent, expected);
+    bench_time_in_turn(state, {"ours", "unordered_map"}, [&](int side, std::string& why) {
         int32_t sum = 0;
         const double start = lookup_seconds();
         if (side == 0) {
@@ -90,12 +104,36 @@
             }
         }
         benchmark::DoNotOptimize(sum);
-        return lookup_seconds() - start;
+        const double seconds = lookup_seconds() - start;
+        if (sum != expected) {
+            why = std::string(side == 0 ? "the archive" : "the map") + " found member numbers adding up to " +
+                  std::to_string(sum) + ", not " + std::to_string(expected);
+            return -1.0;
+        }
+        return seconds;
     });
+}
+
+// One name in eight absent: the mix the row below judges.
+void ArchiveLookup(benchmark::State& state) {
+    lookup_in_turn(state, 1);
+}
+
+// Hits alone: each lookup ends in a comparison of the whole name.
+void ArchiveLookupPresent(benchmark::State& state) {
+    lookup_in_turn(state, 0);
+}
+
+// Misses alone: most end without comparing a name.
+void ArchiveLookupAbsent(benchmark::State& state) {
+    lookup_in_turn(state, MIX_GROUP);
 }
 } // namespace
 
 BENCHMARK(ArchiveLookup)->Unit(benchmark::kMicrosecond)->Repetitions(9)->UseManualTime();
+// No row names these two: they show which kind of lookup moved when the row's ratio does.
+BENCHMARK(ArchiveLookupPresent)->Unit(benchmark::kMicrosecond)->Repetitions(9)->UseManualTime();
+BENCHMARK(ArchiveLookupAbsent)->Unit(benchmark::kMicrosecond)->Repetitions(9)->UseManualTime();
 
 static const int rows = [] {
     bench_ratio_row("4,096 archive lookups by name vs a hash map", "ArchiveLookup/repeats:9/manual_time",
